A route of the test HTTPS responder that scripts its own Content-Type is answered with two of them, because the responder always sends application/json as well. The route's own type should be the one sent, so tests can serve a body under a different type. Routes without one should keep getting application/json.

The responder builds each answer as text: it appends a fixed `Content-Type: application/json` together with `Connection: close`, then loops over `route.headers` and appends each pair as it stands. The fixed line takes no account of what the route scripts, so the loop can only add a second content type, never replace the first. A route with the header `Content-Type: application/octet-stream` therefore sends both types in one response. How a client resolves that is its own affair, and it probably does not end up with a clean value, so a test about an unexpected content type would exercise a malformed response instead.

I treat `application/json` as a default that applies only when the route has no content type of its own. A new field on `Route` would also work, but `route.headers` already says everything needed, and a second way to state the same header would invite contradictions. I also decide against letting scripted headers replace the other fixed lines. `Content-Length` is computed from the body and is deliberately wrong for `Behaviour::truncated`, and `Connection: close` describes what the responder announces for its answers.

HTTP header names are case-insensitive, so the check has to be as well: a route that scripts `content-type: text/html` must also suppress the default. With the new check, that route sends just `content-type: text/html`, spelled as scripted, after `Connection: close`. A route whose only header is `Content-Encoding: gzip`, as the firmware download tests use, still gets `Content-Type: application/json`, then `Connection: close`, then its own header, in the same order as before. If a route scripts two content types, both go out, which leaves a test free to send a malformed response on purpose.

A test should pin down three cases by reading the raw header block: no scripted type, a scripted type, and a scripted type in lower case. Each should contain exactly one content type. Checking through a client alone would be weaker, since the client may combine or drop duplicates before the test sees them.

@@ -163,6 +163,19 @@
     }));
 }
 
+namespace {
+
+// Whether the route scripts a header of this name itself; case does not matter in header
+// names.
+bool scriptsHeader(const Route& route, const QByteArray& wanted)
+{
+    return std::any_of(route.headers.begin(), route.headers.end(), [&wanted](const auto& header) {
+        return header.first.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
+
 void TestHttpsResponder::serve(QSslSocket* socket)
 {
     socket->setParent(this);
@@ -184,7 +197,9 @@
         const qsizetype announced =
             route.behaviour == Route::Behaviour::truncated ? route.body.size() + 100 : route.body.size();
         answer += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-        answer += "Content-Type: application/json\r\nConnection: close\r\n";
+        // JSON unless the route names a type of its own, which is then the one sent.
+        if (!scriptsHeader(route, "Content-Type")) answer += "Content-Type: application/json\r\n";
+        answer += "Connection: close\r\n";
         for (const auto& [name, value] : route.headers)
             answer += name + ": " + value + "\r\n";
         answer += "\r\n" + route.body;
